Running qc-engine playback-copy always makes the copy again, even when OUT.mp4 is already newer than the movie. For a script that prepares a folder of movies, that wastes a full conversion per file. Accept a trailing --update that leaves a newer OUT.mp4 alone, exits with 0 and writes no progress. Show it in the usage line. Runs without it must convert as they do today.

playback_copy_command accepts exactly two arguments, sets its signal handlers, calls remove_killed_runs_partials and then goes on to partial_beside for the new copy. Nothing on that path asks whether args[1] already holds a usable result, so repeating the command repeats the conversion. The header comment says that the copy is renamed to OUT only when it is complete. An OUT made by this command is therefore a whole copy, not the remains of a failed run, and that makes comparing its modification time with the movie's a reasonable test.

I want this as an option and not as the default, because someone who runs the two-argument form today gets a new copy every time and may depend on that. Putting --update after OUT.mp4 keeps MOVIE and OUT at args[0] and args[1], so the rest of the function needs no change. It is recognised only as the third of three arguments. A two-argument call is thus read as before, even if a file is oddly named --update, and any other third argument still gives the usage text and status 2.

The comparison uses std::filesystem::last_write_time with an error_code, since the file already works with filesystem paths and this avoids the platform-specific names of the stat time fields. OUT must be a regular file and strictly newer. Equal times lead to a new copy, because on a file system with coarse timestamps they do not show which file came last. If either time cannot be read, the command carries on as without the option. A missing OUT is then created, and a missing movie is probably reported by prepare_playback in its own words. One limit remains: a movie that changes while it is being converted can end up older than its copy, so the option suits finished movies.

The check belongs after remove_killed_runs_partials and before partial_beside. The header promises that the next run removes what a killed run left for the same OUT, and a run that keeps the existing copy should honour that too. Returning before partial_beside means that no temporary file is created for nothing. I print no message in this case, because standard error carries the progress numbers and a reader of that stream may not expect a sentence on success.

Take a.mov modified at 11:00 and a.mp4 at 12:00. Today "a.mov a.mp4 --update" has three arguments, so it prints the usage line and returns 2; with the option it returns 0 and a.mp4 is untouched. If a.mov is modified again at 13:00, the same command makes a new copy. Tests should pin down both cases, along with equal times, a missing OUT, an unknown third argument, and a two-argument run that replaces a newer OUT. One more should leave an unlocked partial file beside a newer OUT and check that --update removes it.

@@ -2,7 +2,8 @@
 // of the movie written) is one JSON number on a line of standard error. SIGINT, SIGTERM and
 // SIGHUP stop FFmpeg. The copy is written under a temporary name beside OUT and renamed only
 // when it is complete, so a cancelled or failed run leaves no partial file behind; what a killed
-// run left for the same OUT, the next run removes.
+// run left for the same OUT, the next run removes. With --update after OUT.mp4, an OUT that is
+// newer than MOVIE is kept: the run succeeds without converting or reporting progress.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -75,11 +76,26 @@
   return name;
 }
 
+// Whether `output` is a file written after the movie last changed. Equal times do not count: on
+// a file system with coarse times they do not tell which came last. When a time cannot be read
+// the answer is no, so that the conversion runs and reports what is wrong.
+bool newer_than_movie(const std::filesystem::path& output, const std::filesystem::path& movie) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error)) return false;
+  const auto output_time = std::filesystem::last_write_time(output, error);
+  if (error) return false;
+  const auto movie_time = std::filesystem::last_write_time(movie, error);
+  if (error) return false;
+  return output_time > movie_time;
+}
+
 }  // namespace
 
 int playback_copy_command(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fputs("usage: qc-engine playback-copy MOVIE OUT.mp4\n", stderr);
+  // Only as the third argument, so that MOVIE and OUT may have any name.
+  const bool update = args.size() == 3 && args[2] == "--update";
+  if (args.size() != 2 && !update) {
+    std::fputs("usage: qc-engine playback-copy MOVIE OUT.mp4 [--update]\n", stderr);
     return 2;
   }
   // Without this a signal would end us with FFmpeg's partial output left behind.
@@ -90,6 +106,9 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 
   remove_killed_runs_partials(args[1]);
+  // OUT only ever gets its name when complete, so a newer one needs no further check.
+  if (update && newer_than_movie(args[1], args[0])) return 0;
+
   const auto partial = partial_beside(args[1]);
   if (!partial) {
     std::fprintf(stderr, "Creating the playback copy: %s\n", std::strerror(errno));
